The test that fails each statement's file calls in turn runs as one block. When one fault breaks a check, there is no way to run just that fault again, and calls of one kind past the fourth are not tried. I want to set BREVAULT_FAULT to part of a fault's name, as the failure trace shows it, so that only matching faults are injected, later calls included, with the reply and the state after the restart printed for each. A value that matches no fault must fail the test. Without the variable, the same faults are injected as today.

EveryFailedFileCallFailsTheStatementOrKeepsItsEffect injects all its faults inside one test body. For each probe and each file operation it loops over nth, builds a description in what, hands that to SCOPED_TRACE and then sets up a fresh EngineHarness. The smallest unit gtest can select is therefore the whole test, although the unit a developer cares about is a single fault.

That hurts most when a check fails. The trace names the culprit precisely, for example "insert one row, sync call 2 fails with EIO", but the name cannot be used for anything. To attach a debugger or add a print, one has to sit through every fault before it or temporarily rewrite the loops.

The bound on nth is a second limit. The loop runs to std::min(calls[op], kMaxNth), and kMaxNth is 4. If a statement makes six writes, the fifth and sixth are counted in calls but never failed. That is a sensible economy for a full run, yet it leaves no way to look at those later calls short of changing the constant.

The obvious gtest answer would be a parameterised test, so that --gtest_filter does the selecting. It does not fit here, because parameters are fixed when tests are registered, while the number of faults comes from calls, which is filled by running the statement once with nothing armed. I would have to guess a number of calls per operation and skip those that do not exist. An environment variable read at the start of the test works with the counts as they are found.

I match on part of the fault's name, since that name is already what the trace prints. Copying the whole text selects one fault, while a shorter part such as "sync call" selects a group across all the statements. A separate syntax with fields for probe, operation and number would need a parser and its own error handling, and it would say nothing that the name does not say already.

For this to be dependable, the name must come from one place. I move the expression that builds what into FaultName, which takes the probe's name, the operation, the number and the errno. The text it gives is the same as now, so traces read as before, and the filter's own tests can build names through the same function as the sweep.

The selection lives in a small class, FaultFilter, built from the pointer that std::getenv returns. A null pointer or an empty value leaves it unnarrowed: Matches is then true for any name, because finding an empty string always succeeds, and CallsToFail still caps the count at kMaxNth. A run without the variable thus injects the same faults in the same order as today.

Once the filter is narrowed, CallsToFail returns the full count. Take a statement that makes six writes. Today nth goes from 1 to 4, so "write call 6 fails with EIO" is a name that never occurs. With BREVAULT_FAULT set to "write call 6", nth goes from 1 to 6 for that statement, the first five names do not match, and the sixth write is failed. The consequence is that a narrowed run can inject faults that the full run leaves out, and I say so in the comment on kMaxNth.

Matching by part has one trap. "write call 1" is also contained in "write call 10 fails with EIO", so the short form can select more than one fault. The whole name does not have this problem, because "call 1 fails" is not part of "call 10 fails". I accept this rather than add special treatment of digits, and I pin both cases in a test so that the behaviour is a decision and not an accident.

The closing check needs care. EXPECT_GT(injected, 20) guards against a sweep that quietly finds hardly any file calls, and a run narrowed to one fault would break it. I do not want to switch the check off in that case. Instead I count found for each fault the loops come to, before the filter is asked, and put the bound of 20 on found. Without the variable found and injected are equal, so the check is as strict as it is now, and it stays active in a narrowed run as well.

A mistyped value must not look like success. If nothing matches, no harness is started for any fault and no check on a fault runs, so the test would pass having tested nothing. I therefore also expect injected to be above 0, with a message that quotes the wanted text and names the variable. I considered skipping the test instead, but a skip still counts as a passing run for a script, and a wrong name is a mistake that the developer wants to hear about.

Someone who has narrowed the run also wants to see what happened, even when the checks hold. Today the output gives only a count per kind of outcome. After the restart, once effect has been read, a narrowed sweep prints the fault's name, the reply to the statement and the reply to the probe's check. I pass both replies through testing::PrintToString, because they contain newlines and tabs, and the escaped form keeps each on one line. The unnarrowed run prints none of this, so its output does not grow.

The filter is asked before SCOPED_TRACE and before the harness is set up, so a fault that does not match costs only the building of its name. The pass that counts calls still runs for each probe, because the names depend on it, and skipping it would mean guessing from the wanted text which probe is meant. The variable concerns this one sweep. The comment that follows it introduces a separate test for CREATE DATABASE and CREATE TABLE, so I name the affected test in the comment at the top of the file.

The new tests need no engine. One builds the filter from a null pointer and from an empty string, and checks that a name matches, that a count below kMaxNth is kept and that a count above it is capped. The other checks the exact text of two names, the whole-name and partial matches described above, that a sync fault is not taken by "write call 1", and that ten calls stay ten once the filter is narrowed. The only new include is cstdlib, for std::getenv.

@@ -3,10 +3,16 @@
 // statement then either fails with one "Error: ..." line, or succeeds and its effect survives
 // a restart; rows acknowledged before are never lost or doubled, metadata.json is never left
 // empty or torn, and the engine starts again over whatever the fault left behind.
+//
+// To run some faults of EveryFailedFileCallFailsTheStatementOrKeepsItsEffect alone, set
+// BREVAULT_FAULT to their name, or a part of it, as the trace of a failure shows it:
+//   BREVAULT_FAULT="insert one row, sync call 2 fails with EIO"
+// Each fault taken is then printed with the replies it led to.
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -57,8 +63,41 @@
                            FileOp::FileOpRemove,   FileOp::FileOpMkdir};
 constexpr const char* kOpNames[] = {"open", "read", "write", "sync", "syncdir", "truncate",
                                     "rename", "remove", "mkdir", "list"};
-// Calls of one kind failed per statement: the first few are where the work is.
+// Calls of one kind failed per statement: the first few are where the work is. A sweep
+// narrowed by a FaultFilter goes through all of them.
 constexpr std::uint64_t kMaxNth = 4;
+// The environment variable that narrows the sweep.
+constexpr char kFaultVariable[] = "BREVAULT_FAULT";
+
+// What a fault of the sweep is called: "insert one row, sync call 2 fails with EIO".
+std::string FaultName(const std::string& probe, FileOp op, std::uint64_t nth, int error) {
+  return probe + ", " + kOpNames[static_cast<int>(op)] + " call " + std::to_string(nth) + " fails with " +
+         (error == ENOSPC ? "ENOSPC" : "EIO");
+}
+
+// Picks the faults to inject by a part of their names.
+class FaultFilter {
+ public:
+  // `wanted` null or empty: every fault.
+  explicit FaultFilter(const char* wanted) {
+    if (wanted != nullptr) wanted_ = wanted;
+  }
+
+  const std::string& Wanted() const { return wanted_; }
+  bool Narrowed() const { return !wanted_.empty(); }
+  bool Matches(const std::string& fault) const { return fault.find(wanted_) != std::string::npos; }
+  // How many of the `made` calls of one kind the sweep goes through.
+  std::uint64_t CallsToFail(std::uint64_t made) const { return Narrowed() ? made : std::min(made, kMaxNth); }
+  // Prints what `fault` led to, when the sweep is narrowed.
+  void Report(const std::string& fault, const std::string& reply, const std::string& after_restart) const {
+    if (!Narrowed()) return;
+    std::cout << fault << "\n  reply: " << ::testing::PrintToString(reply)
+              << "\n  after a restart: " << ::testing::PrintToString(after_restart) << "\n";
+  }
+
+ private:
+  std::string wanted_;
+};
 
 const std::string kBaseRows = "id\tname\n1\tone\n2\t<nil>\n3\tthree\n" + kAffectedNone;
 
@@ -87,6 +126,8 @@
 
 TEST_F(FaultInjectionTest, EveryFailedFileCallFailsTheStatementOrKeepsItsEffect) {
   auto& faults = FaultInjector::Instance();
+  const FaultFilter filter(std::getenv(kFaultVariable));
+  int found = 0;  // faults the sweep came to, whether the filter took them or not
   int injected = 0;
   std::map<std::string, int> outcomes;
   for (const Probe& probe : Probes()) {
@@ -102,10 +143,11 @@
       faults.Reset();
     }
     for (FileOp op : kOps) {
-      for (std::uint64_t nth = 1; nth <= std::min(calls[op], kMaxNth); ++nth) {
+      for (std::uint64_t nth = 1; nth <= filter.CallsToFail(calls[op]); ++nth) {
         const int error = nth % 2 == 1 ? ENOSPC : EIO;
-        const std::string what = probe.name + ", " + kOpNames[static_cast<int>(op)] + " call " +
-                                 std::to_string(nth) + " fails with " + (error == ENOSPC ? "ENOSPC" : "EIO");
+        const std::string what = FaultName(probe.name, op, nth, error);
+        ++found;
+        if (!filter.Matches(what)) continue;
         SCOPED_TRACE(what);
         EngineHarness harness;
         engine::Session session;
@@ -127,6 +169,7 @@
         engine::Session fresh;
         ASSERT_EQ(harness.Run(fresh, "USE shop"), kAffectedNone);
         const std::string effect = harness.Run(fresh, probe.check);
+        filter.Report(what, reply, effect);
         if (!failed) {
           EXPECT_EQ(effect, probe.done) << "acknowledged, then lost in a restart";
         }
@@ -144,7 +187,39 @@
   std::cout << injected << " faults injected:";
   for (const auto& [outcome, count] : outcomes) std::cout << " " << outcome << " " << count << ";";
   std::cout << "\n";
-  EXPECT_GT(injected, 20);
+  EXPECT_GT(found, 20);
+  // A mistyped name must not pass as a sweep without failures.
+  EXPECT_GT(injected, 0) << "no fault has \"" << filter.Wanted() << "\" in its name, see " << kFaultVariable;
+}
+
+TEST(FaultFilterTest, UnsetOrEmptyTakesEveryFaultOfTheFirstCalls) {
+  const std::string empty;
+  for (const char* wanted : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    const FaultFilter filter(wanted);
+    EXPECT_FALSE(filter.Narrowed());
+    EXPECT_TRUE(filter.Matches(FaultName("drop table", FileOp::FileOpRemove, 1, ENOSPC)));
+    EXPECT_EQ(filter.CallsToFail(kMaxNth - 1), kMaxNth - 1);
+    EXPECT_EQ(filter.CallsToFail(kMaxNth + 1), kMaxNth);
+  }
+}
+
+TEST(FaultFilterTest, TakesFaultsByPartOfTheirNameAmongAllCalls) {
+  const std::string first = FaultName("insert one row", FileOp::FileOpWrite, 1, ENOSPC);
+  const std::string tenth = FaultName("insert one row", FileOp::FileOpWrite, 10, EIO);
+  EXPECT_EQ(first, "insert one row, write call 1 fails with ENOSPC");
+  EXPECT_EQ(tenth, "insert one row, write call 10 fails with EIO");
+
+  const FaultFilter whole(first.c_str());
+  EXPECT_TRUE(whole.Narrowed());
+  EXPECT_TRUE(whole.Matches(first));
+  EXPECT_FALSE(whole.Matches(tenth));
+  EXPECT_EQ(whole.CallsToFail(10), 10U);
+
+  // A part may fit several faults: "call 1" also begins "call 10".
+  const FaultFilter part("write call 1");
+  EXPECT_TRUE(part.Matches(first));
+  EXPECT_TRUE(part.Matches(tenth));
+  EXPECT_FALSE(part.Matches(FaultName("insert one row", FileOp::FileOpSync, 1, ENOSPC)));
 }
 
 // CREATE DATABASE and CREATE TABLE with each of their file calls failed in turn: an error
